Tidy up how the consent and grant code reports file failures. consent(), set_consent() and grant() each spell out the same steps: the failure that names a path is wrapped by hand at every return, and the JSON parsing with its error is written twice. set_consent() also mixes making the answer with making the folder and replacing the file. We want each of these steps stated once, so that the message format cannot drift between functions. Results, message texts, the stored JSON and the file permissions must stay exactly as they are.

The three functions consent(), set_consent() and grant() share one failure format, the path, a colon and a reason, and failed_at builds it. But failed_at returns a bare ReportError, and none of its callers wants that. Every one of the six calls is written as zu::unexpected(failed_at(...)), so the wrapping is repeated at each return and adds nothing to the meaning.

The second repetition is the parsing. consent() and grant() both call zu_json::parse on the text, test the result and turn value.error().to_string() into a failure with the path in front. The two pairs of lines are identical. If somebody later changes how a syntax error is told, for instance by adding a hint, they must remember to do it in both functions, or the two files will start to report the same fault differently.

The third awkward spot is set_consent(). It takes the time, works out the path, creates the parent folder, formats the JSON, replaces the file and finally builds a Consent from yes and at. The answer itself is therefore put together twice, once as text and once as the return value, with the file steps in between. A comment has to explain that the time is taken once so that both carry the same value.

I start with failed_at, which should return zu::Unexpected<ReportError>. Expected has a converting constructor from Unexpected, and the current code already relies on it at every one of these returns, so return failed_at(path, why) works for a Consent result, a std::string result and a void result alike. The text is still path.string(), then ": ", then the reason, and the kind still comes from ReportError::failed.

For parsing I add parse_text, which takes the path and the text and gives either the zu_json::Value or the finished failure. The path serves only for the message. On success the value is moved out of the parser's result, so a large document is not copied. A caller that gets a failure passes it on with zu::unexpected(std::move(value.error())). That wrapping remains because an existing error is being forwarded there, which is a different thing from making a new one.

The tempting larger step is one helper that both reads and parses a file, but the two callers disagree about read errors. consent() treats ENOENT as no answer yet and reports any other read error with the path. grant() replaces every read failure with the fixed text about signing in first. A combined helper would have to tell read errors from syntax errors in its result, and the callers would then take that apart again. Keeping the read in each function and sharing just the parse leaves those decisions where they are easy to see.

For writing I add write_text, which creates the parent folder when there is one and then replaces the file. It has a single caller, so it removes no duplication by itself. What it buys is that set_consent() only makes the answer, stores it and returns it. The modes kSecretDirMode and kSecretFileMode move along unchanged, and so does the check for an empty parent path, because a bare file name has no folder to create. A folder failure must still name the folder and a file failure the file, so both calls to failed_at keep their own first argument.

In set_consent() I build one Consent with yes and now_ms() and use it for both the JSON and the return value. Then it is plain from the code that the file and the caller get the same time. The clock is still read before consent_path() is called and before anything touches the disk. The text is now formatted before the folder is created instead of after it, which makes no difference to a caller, since formatting only reads the record.

Take set_consent(true) at time 1718000000000. The present lines write {"at_ms":1718000000000,"yes":true} and return Consent{true, 1718000000000}. The new lines format the same two fields from the record in the same order and return that record, so the file and the result are identical. For a join file that holds {"grant":""}, the present code finds an empty token and fails with the path followed by ": no grant". The new code reaches the same condition after parse_text succeeds, and failed_at builds the same message.

The header declares these functions with the same signatures, and the helpers live in the unnamed namespace, so no caller has to change. The program's tests compare consent().value() with what set_consent() returned, and that equality holds as before. The comment at the top of the file describes what failed_at does and how text reaches the parser, so it needs to mention the returnable failure and the new helper for parsing.

Tests should pin down the messages, since those are what a careless version of this change would alter. A consent file and a join file that are not JSON should each fail with their own path in front of the parser's message. A folder that cannot be created should be named as the folder, and a file that cannot be replaced should be named as the file. A bare file name as the consent path should still be written without any attempt to create a folder. The exact JSON text for yes and for no is also worth checking, because the formatting now reads from the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner's yes or no in a small file and finds this computer's joining grant. File reads
  * go through read_text, which bounds the size and checks the encoding before the JSON parser sees
- * the text; failed_at puts the path in front of a reason. No state is held here between calls, so
- * a later call sees a changed file or environment.
+ * the text, which parse_text hands to it. failed_at puts the path in front of a reason and gives a
+ * failure that can be returned as it is. No state is held here between calls, so a later call sees
+ * a changed file or environment.
  */
 #include "printer_report/consent.hpp"
 
@@ -33,8 +34,30 @@
   return text;
 }
 
-ReportError failed_at(const fs::path& path, const std::string& why) {
-  return ReportError::failed(path.string() + ": " + why);
+// The failure "{path}: {why}", ready to be returned.
+zu::Unexpected<ReportError> failed_at(const fs::path& path, const std::string& why) {
+  return zu::unexpected(ReportError::failed(path.string() + ": " + why));
+}
+
+// The JSON value of `text`, which was read from `path`; the path serves only for the failure.
+zu::Expected<zu_json::Value, ReportError> parse_text(const fs::path& path, const std::string& text) {
+  auto value = zu_json::parse(text);
+  if (!value) return failed_at(path, value.error().to_string());
+  return std::move(*value);
+}
+
+// Replaces the file at `path` with `text`, for the owner only, and makes its folder when missing.
+// The failure names the folder or the file, whichever could not be made.
+zu::Expected<void, ReportError> write_text(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has no parent path, and then there is no folder to make.
+  if (!folder.empty()) {
+    auto made = zu::create_dirs(folder, zu::kSecretDirMode);
+    if (!made) return failed_at(folder, made.error().message());
+  }
+  auto written = zu::replace_file(path, zu::as_bytes(text), zu::kSecretFileMode);
+  if (!written) return failed_at(path, written.error().message());
+  return {};
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
     // Only a missing file means that no answer was given yet. Other read errors must surface, or a
     // recorded yes that cannot be read would pass for a no.
     if (text.error().os_code() == ENOENT) return Consent{false, 0};
-    return zu::unexpected(failed_at(path, text.error().message()));
+    return failed_at(path, text.error().message());
   }
-  auto value = zu_json::parse(*text);
-  if (!value) return zu::unexpected(failed_at(path, value.error().to_string()));
+  auto value = parse_text(path, *text);
+  if (!value) return zu::unexpected(std::move(value.error()));
   // The defaults stand for a value of the wrong type, each key on its own: {"at_ms":5,"yes":1}
   // reads as no at time 5.
   Consent out;
@@ -66,21 +89,13 @@
 }
 
 zu::Expected<Consent, ReportError> set_consent(bool yes) {
-  // Taken once, so the returned answer and the file carry the same time.
-  const std::uint64_t at = now_ms();
-  const fs::path path = consent_path();
-  const fs::path folder = path.parent_path();
-  // A bare file name has no parent path, and then there is no folder to make.
-  if (!folder.empty()) {
-    if (auto made = zu::create_dirs(folder, zu::kSecretDirMode); !made) {
-      return zu::unexpected(failed_at(folder, made.error().message()));
-    }
-  }
-  const std::string text = "{\"at_ms\":" + std::to_string(at) + ",\"yes\":" + (yes ? "true" : "false") + "}";
-  if (auto written = zu::replace_file(path, zu::as_bytes(text), zu::kSecretFileMode); !written) {
-    return zu::unexpected(failed_at(path, written.error().message()));
-  }
-  return Consent{yes, at};
+  // Both written and returned, so the file and the caller get the same time.
+  const Consent answer{yes, now_ms()};
+  const std::string text =
+      "{\"at_ms\":" + std::to_string(answer.at_ms) + ",\"yes\":" + (answer.yes ? "true" : "false") + "}";
+  auto written = write_text(consent_path(), text);
+  if (!written) return zu::unexpected(std::move(written.error()));
+  return answer;
 }
 
 fs::path join_file() { return home() / ".config/bramble/join.json"; }
@@ -92,10 +107,10 @@
   // Every read failure ends here, broken UTF-8 included, so the reader's own reason is not passed
   // on.
   if (!text) return zu::unexpected(ReportError::failed("this computer has not joined zu-net yet (sign in first)"));
-  auto value = zu_json::parse(*text);
-  if (!value) return zu::unexpected(failed_at(path, value.error().to_string()));
+  auto value = parse_text(path, *text);
+  if (!value) return zu::unexpected(std::move(value.error()));
   const std::string* token = value->member("grant").if_string();
-  if (token == nullptr || token->empty()) return zu::unexpected(failed_at(path, "no grant"));
+  if (token == nullptr || token->empty()) return failed_at(path, "no grant");
   return *token;
 }
 
